On the simple delay page, the left time knob and the left Sync button keep tooltips that name the left side even while left and right are linked and those controls stand for both. The tooltips should match the current link state, so that users know what they are adjusting.

The constructor gives each knob and icon button one tooltip from `knobTooltips` and `buttonTooltips`, and `updateLinkVisibility` only changes which controls are visible and schedules a read-out update. While the page is linked, Offset and PingPong are shown and the right time and right Sync are hidden. The left time and its Sync then probably act for both sides, yet their tooltips still come from the table entries that name the left side. Those texts suit the unlinked state, where a right-hand counterpart is visible next to them.

I choose the two tooltips inside `updateLinkVisibility`, because that function already reads the Unlink toggle and is where the page reacts to linking. Click handlers on this page also run when their parameters change, so a preset or host change should refresh the texts just as a click does; I still have to check that Unlink's handler calls this function. Rewording the table entries to cover both states would be simpler, but the text would then be vague in each of them. The unlinked state therefore keeps using the table entries.

The order in the constructor matters. At present `updateLinkVisibility` runs before the tooltip loops, so the loops would overwrite anything it chose, and a freshly opened linked page would still show the left-only texts. I call it after the loops instead. The loops only set tooltips, so the visibility it computes does not depend on the move.

With Unlink off, `knobs[knobTimeL].fxKnob` has the `knobTooltips[knobTimeL]` text today and gets one starting with "Delay Time: Controls the delay time of both left and right" afterwards. With Unlink on, it has the table text both before and after. A test should check both tooltips straight after construction, then with Unlink switched on, and then with it switched off again, so that both the constructor order and the way back are pinned down. It should also check that the right Sync keeps its table text in both states.

@@ -192,8 +192,6 @@
     clearButton.onClick = [this] { clearDelayBuffers(); };
 
     setOpaque (true);
-    // Sets the initial visibility from the Unlink toggle's state at construction.
-    updateLinkVisibility();
 
     for (int i = 0; i < numKnobs; ++i)
         knobs[i].fxKnob.setTooltip (knobTooltips[i]);
@@ -202,6 +200,10 @@
         iconButtons[i].setTooltip (buttonTooltips[i]);
 
     clearButton.setTooltip ("Delay Buffer Clear: Clears delay buffer");
+
+    // Sets the initial visibility from the Unlink toggle's state at construction. Runs after the
+    // loops above, since it replaces two of their tooltips while linked.
+    updateLinkVisibility();
 }
 
 Zentavo_SimpleDelayPanel::~Zentavo_SimpleDelayPanel()
@@ -292,6 +294,15 @@
     iconButtons[buttonSyncR].setVisible (unlinked);
     knobs[knobOffset].setVisible (! unlinked);
     knobs[knobTimeR].setVisible (unlinked);
+
+    // While linked, the left time and its sync act for both sides, so their tooltips say that
+    // instead of naming the left side.
+    knobs[knobTimeL].fxKnob.setTooltip (
+        unlinked ? knobTooltips[knobTimeL]
+                 : "Delay Time: Controls the delay time of both left and right. Unlink them to set each independently");
+    iconButtons[buttonSyncL].setTooltip (
+        unlinked ? buttonTooltips[buttonSyncL]
+                 : "Bpm Sync: Left and right delay time will be synced to the host bpm speed");
 
     readout.triggerAsyncUpdate();
 }
